The cash desk tests for pre-contract adhesions and plan migrations only settle a debtor's invoices of one kind all at once. Nothing checks what happens when the cashier settles one and a later one stays open, or when the referral release fails on the second of two ticked invoices.

Cover those cases: the unticked invoice stays unpaid and is offered next, an invoice settled before the failure stays paid, and a settled migration invoice shows in the paid list. Also state the repeated invoice and referral setup once. Cashiers settle month by month, so mistakes here would misstate debts.

I start from what the adhesion test settles today. It gives one sale invoices 01/2030 and 02/2030 and another sale a single 01/2030 invoice, and according to its own comment the referral row belongs only to the first sale. Its title comment speaks of two invoices ticked together, so the sale with a referral is always settled in full. The release count is therefore only observed for a whole sale, never for part of one.

The failure test has the same limit from the other side. It creates one invoice, f1, and a trigger that refuses every update of comVendaIndicacao. With a single invoice, the expected outcome is that nothing is paid. A settlement that undid the whole run and one that undid only the failing invoice would both satisfy that, so the test cannot tell them apart.

That difference matters at a cash desk. TframeBaixaAdesaoPreContrato is documented as paying the service lines and releasing the referral inside each invoice's own transaction. If the second invoice fails, the first one should therefore remain paid. If it were silently taken back, the customer would still owe an invoice that had already been settled.

The migration side needs the same attention. A contract can have several open kind-17 invoices, and settling the earliest must leave the next one open, with its service lines unpaid. The settled invoice should then appear on the paid page, which the base frame fills with the reference in the first column.

Before writing new cases I want the setup in one place. The link between an invoice and its sale is an insert into comFaturaVenda, written out in the adhesion test, the failure test and the payroll notice test. The promotion and referral rows are written out twice. Two more adhesion tests would copy both again, so I move them into faturaDeAdesao and indicacao on the fixture, next to the other data helpers.

The payroll notice test uses kind 14 where the others use kind 2, so faturaDeAdesao takes the kind as a last argument with 2 as its default. That test passes 14 and keeps the same data as today. The other two tests rely on the default.

One detail does change in the failure test. Its promotion row is named 'I' and has no percentage, while the shared helper writes 'INDIQUE' with 10. That is harmless, because tstRecusa raises before the referral row is updated, whatever the percentage is. The test still reaches the same refusal, now with the same referral data as the successful test.

For the open list I want one comparison that covers content, order and ticks together. The abertas helper joins the references of the open rows and puts an asterisk before each ticked one. A freshly opened sale with two invoices should read "*01/2030,02/2030", because the frame ticks the first open invoice when no reference is given. Separate checks on row count, text and check state would be longer and harder to read when they fail.

For the database side, faturasPagas returns the references of the paid invoices in idFatura order. Checking a single dtPago would show that the intended invoice was paid, but not that the other was left alone. One string shows both, and an unexpected payment appears by name in the failure output.

The month-by-month adhesion case works through a sale with a referral in two settlements of 95. After the first, the paid references are "01/2030", two service lines are paid and one release is counted. After the second, they are "01/2030,02/2030", with four lines and two releases. Each settlement authenticates one receipt. Opening the sale a third time must report that it has no open invoices and leave the settle button disabled.

For the failure halfway, the trigger must accept the first release and refuse the second. Counting rows in tstLiberacoes from inside the trigger would work, but it ties one trigger to the table of another. The referral row already carries the answer: flAdesaoBaixa is true once a release has been made. A trigger with the condition when (old.flAdesaoBaixa) therefore lets the first update through and raises on the second, and a null flag does not fire it.

Take that case with its values. Under the present failure test, f1 is refused, its dtPago stays null and no service line is paid. In the new case both invoices are ticked and 190 is received, so 01/2030 is settled and 02/2030 is refused. The paid references must be "01/2030", with two paid lines and one release. A run that was undone as a whole would give an empty string, 0 and 0, so the two behaviours now give different results.

I keep the expectations of that case to what the per-invoice transaction implies. I require at least one "ERRO ao" message, but I do not fix how many messages a run that stops halfway gives, nor whether the first receipt is authenticated before the failure. Those depend on how the settlement process orders its steps, which I would have to check before pinning them down.

The migration case creates a kind 2 invoice for 01/2030 and kind-17 invoices for 02/2030 and 03/2030, all on contract 10. The open list must read "*02/2030,03/2030" first and "*03/2030" after the settlement, and the paid page must hold just 02/2030. The kind 2 invoice has the earliest due date, so a query that ignored the kind would probably put it at the front of the first list. The existing expectations in the three tests I touch stay as they are, since only their setup moves.

@@ -1,7 +1,7 @@
 // Pre-contract adhesions and plan migrations at the cash desk: the service lines paid in full and the
 // referral discount released once per settled invoice, the payroll-loan notice of a pre-contract, the
-// pre-contract locate dialog (Ctrl+0), and the migration invoices of an active contract only, through the
-// screen's widgets.
+// pre-contract locate dialog (Ctrl+0), the migration invoices of an active contract only, and what stays
+// open when only some of a debtor's invoices are settled, through the screen's widgets.
 #include "cashdesk/telas/frameBaixaAdesaoMigracao.h"
 #include "cashdesk/telas/frmBaixaUnificada.h"
 #include "contracts/busca/frmLocalizaContrato.h"
@@ -106,6 +106,39 @@
     // one test. A line with a null vlPago or a partial payment does not satisfy the equality and
     // is left out.
     QString servicosPagos() { return ownerValue(QStringLiteral("select count(*) from cntServicoFatura where vlPago = vlServico")).toString(); }
+    // An invoice without a contract, tied to its sale as the pre-contract page reads it.
+    int faturaDeAdesao(int idVenda, const QString &ref, const QString &venc, int tipo = 2)
+    {
+        const int f = fatura(QVariant(), tipo, ref, venc);
+        sql(QStringLiteral("insert into comFaturaVenda (idFatura, idVenda) values (%1, %2)").arg(f).arg(idVenda));
+        return f;
+    }
+    // Gives the sale a referral by contract 10, under a fixed id. Once per test: the promotion's id is
+    // fixed too.
+    void indicacao(int idVendaIndicacao, int idVenda)
+    {
+        sql(QStringLiteral("insert into comPromocaoIndicouGanhou (idPromocaoGanhou, nmPromocao, vlPorcentagem) overriding system value"
+                           " values (1, 'INDIQUE', 10);"
+                           "insert into comVendaIndicacao (idVendaIndicacao, idVenda, idPromocaoGanhou, idContratoIndicado,"
+                           " cdReferenciaDesconto) overriding system value values (%1, %2, 1, 10, '05/2030')")
+                .arg(idVendaIndicacao).arg(idVenda));
+    }
+    // The references of the paid invoices of the whole table, in the order they were created.
+    QString faturasPagas()
+    {
+        return ownerValue(QStringLiteral("select string_agg(cdReferencia::text, ',' order by idFatura) from cntFatura"
+                                         " where dtPago is not null")).toString();
+    }
+    // The references of the open list in its order, a ticked one with an asterisk before it.
+    static QString abertas(const TframeBaixaDebito *f)
+    {
+        QStringList linhas;
+        for (int i = 0; i < f->lsvFaturasAbertas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = f->lsvFaturasAbertas->topLevelItem(i);
+            linhas << (item->checkState(0) == Qt::Checked ? QStringLiteral("*") : QString()) + item->text(0);
+        }
+        return linhas.join(QLatin1Char(','));
+    }
 };
 
 // Two invoices of a sale with a referral ticked together: both settled with their service lines paid in
@@ -114,21 +147,15 @@
 {
     const int comIndicacao = venda(5001, QStringLiteral("MARIA SILVA"));
     const int semIndicacao = venda(5002, QStringLiteral("JOAO SOUZA"));
-    QList<int> faturas;
     // Two invoices go to the sale with the referral and one to the sale without it. The last one
     // shares its reference and due date with the first, so only the link in comFaturaVenda
     // separates them.
-    for (auto [v, ref, venc] : {std::tuple{comIndicacao, "01/2030", "2030-01-10"}, std::tuple{comIndicacao, "02/2030", "2030-02-10"},
-                                std::tuple{semIndicacao, "01/2030", "2030-01-10"}}) {
-        faturas << fatura(QVariant(), 2, QString::fromLatin1(ref), QString::fromLatin1(venc));
-        sql(QStringLiteral("insert into comFaturaVenda (idFatura, idVenda) values (%1, %2)").arg(faturas.last()).arg(v));
-    }
+    faturaDeAdesao(comIndicacao, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    faturaDeAdesao(comIndicacao, QStringLiteral("02/2030"), QStringLiteral("2030-02-10"));
+    faturaDeAdesao(semIndicacao, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
     // Only the first sale gets a referral row. Its fixed id 77 is what the release count is
     // compared with further down.
-    sql(QStringLiteral("insert into comPromocaoIndicouGanhou (idPromocaoGanhou, nmPromocao, vlPorcentagem) overriding system value"
-                       " values (1, 'INDIQUE', 10);"
-                       "insert into comVendaIndicacao (idVendaIndicacao, idVenda, idPromocaoGanhou, idContratoIndicado,"
-                       " cdReferenciaDesconto) overriding system value values (77, %1, 1, 10, '05/2030')").arg(comIndicacao));
+    indicacao(77, comIndicacao);
     MessageRecorder rec;
     auto *f = abre<TframeBaixaAdesaoPreContrato>(TfrmBaixaUnificada::pgPreContrato, comIndicacao);
     EXPECT_EQ(f->lblTipoDeFatura->text(), QStringLiteral("Adesão de Pré-Contrato"));
@@ -176,18 +203,13 @@
 TEST_F(BaixaAdesaoMigracao, FailedReleaseTakesTheInvoiceBack)
 {
     const int v = venda(5003, QStringLiteral("MARIA SILVA"));
-    const int f1 = fatura(QVariant(), 2, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    const int f1 = faturaDeAdesao(v, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    indicacao(78, v);
     // The trigger raises before the referral row is updated, so the release fails inside the
-    // database after the sale, the invoice and the referral have all been set up normally. In the
-    // string, %2 stands for the sale and is replaced in both places where it occurs.
-    sql(QStringLiteral("insert into comFaturaVenda (idFatura, idVenda) values (%1, %2);"
-                       "insert into comPromocaoIndicouGanhou (idPromocaoGanhou, nmPromocao) overriding system value values (1, 'I');"
-                       "insert into comVendaIndicacao (idVendaIndicacao, idVenda, idPromocaoGanhou, idContratoIndicado,"
-                       " cdReferenciaDesconto) overriding system value values (78, %2, 1, 10, '05/2030');"
-                       "create function tstRecusa() returns trigger language plpgsql as $$"
+    // database after the sale, the invoice and the referral have all been set up normally.
+    sql(QStringLiteral("create function tstRecusa() returns trigger language plpgsql as $$"
                        " begin raise exception 'indicação bloqueada'; end $$;"
-                       "create trigger tstRecusa before update on comVendaIndicacao for each row execute function tstRecusa();")
-            .arg(f1).arg(v));
+                       "create trigger tstRecusa before update on comVendaIndicacao for each row execute function tstRecusa();"));
     MessageRecorder rec;
     abre<TframeBaixaAdesaoPreContrato>(TfrmBaixaUnificada::pgPreContrato, v);
     tela->edtRecebido()->setValor(95);
@@ -203,6 +225,60 @@
     EXPECT_TRUE(autenticadas.isEmpty());
 }
 
+// A sale settled month by month: the invoice left unticked stays open and is the one offered next, with a
+// release for each settlement; with none left the page says so.
+TEST_F(BaixaAdesaoMigracao, AdhesionSettledMonthByMonth)
+{
+    const int v = venda(5004, QStringLiteral("CLIENTE"));
+    faturaDeAdesao(v, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    faturaDeAdesao(v, QStringLiteral("02/2030"), QStringLiteral("2030-02-10"));
+    indicacao(79, v);
+    // The open list before each settlement, then the totals accumulated after it.
+    const struct { const char *abertas, *pagas, *servicos, *liberacoes; } passos[] = {
+        {"*01/2030,02/2030", "01/2030", "2", "1"}, {"*02/2030", "01/2030,02/2030", "4", "2"},
+    };
+    MessageRecorder rec;
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.abertas);
+        autenticadas.clear();
+        auto *f = abre<TframeBaixaAdesaoPreContrato>(TfrmBaixaUnificada::pgPreContrato, v);
+        EXPECT_EQ(abertas(f), QString::fromLatin1(p.abertas));
+        tela->edtRecebido()->setValor(95);
+        tela->btnBaixar()->click();
+        EXPECT_EQ(faturasPagas(), QString::fromLatin1(p.pagas)) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(servicosPagos(), QString::fromLatin1(p.servicos));
+        EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from tstLiberacoes")).toString(), QString::fromLatin1(p.liberacoes));
+        EXPECT_EQ(autenticadas.size(), 1);
+    }
+    rec.clear();
+    abre<TframeBaixaAdesaoPreContrato>(TfrmBaixaUnificada::pgPreContrato, v);
+    EXPECT_EQ(rec.last(), QStringLiteral("Não existem Faturas Abertas neste Pré-Contrato!"));
+    EXPECT_FALSE(tela->btnBaixar()->isEnabled());
+}
+
+// Two invoices ticked together and the release refused at the second: only that one is taken back.
+TEST_F(BaixaAdesaoMigracao, LaterFailedReleaseKeepsTheEarlierInvoicePaid)
+{
+    const int v = venda(5005, QStringLiteral("CLIENTE"));
+    faturaDeAdesao(v, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    faturaDeAdesao(v, QStringLiteral("02/2030"), QStringLiteral("2030-02-10"));
+    indicacao(80, v);
+    // The first release sets flAdesaoBaixa, so the condition lets it through and refuses the second.
+    sql(QStringLiteral("create function tstRecusaRepetida() returns trigger language plpgsql as $$"
+                       " begin raise exception 'indicação bloqueada'; end $$;"
+                       "create trigger tstRecusaRepetida before update on comVendaIndicacao for each row"
+                       " when (old.flAdesaoBaixa) execute function tstRecusaRepetida();"));
+    MessageRecorder rec;
+    auto *f = abre<TframeBaixaAdesaoPreContrato>(TfrmBaixaUnificada::pgPreContrato, v);
+    f->lsvFaturasAbertas->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tela->edtRecebido()->setValor(190);
+    tela->btnBaixar()->click();
+    EXPECT_FALSE(rec.texts().filter(QStringLiteral("ERRO ao")).isEmpty());
+    EXPECT_EQ(faturasPagas(), QStringLiteral("01/2030")) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(servicosPagos(), QStringLiteral("2"));
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from tstLiberacoes")).toString(), QStringLiteral("1"));
+}
+
 // The payroll-loan notice of a pre-contract: given for the contract whose number is the sale's contract
 // code, skipped when there is none.
 TEST_F(BaixaAdesaoMigracao, PayrollNoticeOnlyForTheSalesContract)
@@ -216,8 +292,7 @@
     for (auto [cd, aviso] : {std::pair{1010, true}, std::pair{9999, false}}) {
         SCOPED_TRACE(cd);
         const int v = venda(cd, QStringLiteral("MARIA SILVA"));
-        const int f1 = fatura(QVariant(), 14, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
-        sql(QStringLiteral("insert into comFaturaVenda (idFatura, idVenda) values (%1, %2)").arg(f1).arg(v));
+        faturaDeAdesao(v, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"), 14);
         QStringList dialogos;
         // Armed before the page opens, because the notice is modal and abre does not return until
         // it has been closed.
@@ -341,6 +416,29 @@
     EXPECT_EQ(autenticadas[0].campos.mid(0, 2), (QStringList{QStringLiteral("17"), QStringLiteral("1010")}));
 }
 
+// One of two migration invoices settled: it moves to the paid list and the other is offered next.
+TEST_F(BaixaAdesaoMigracao, SettledMigrationInvoiceMovesToThePaidList)
+{
+    // The kind 2 invoice is due first, so a list that forgets the kind would show it.
+    fatura(10, 2, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    fatura(10, 17, QStringLiteral("02/2030"), QStringLiteral("2030-02-10"));
+    fatura(10, 17, QStringLiteral("03/2030"), QStringLiteral("2030-03-10"));
+    MessageRecorder rec;
+    auto *f = abre<TframeBaixaMigracaoPlano>(TfrmBaixaUnificada::pgMigracaoPlano, 10);
+    EXPECT_EQ(abertas(f), QStringLiteral("*02/2030,03/2030"));
+    tela->edtRecebido()->setValor(95);
+    tela->btnBaixar()->click();
+    EXPECT_EQ(faturasPagas(), QStringLiteral("02/2030")) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(servicosPagos(), QStringLiteral("2"));
+    EXPECT_EQ(autenticadas.size(), 1);
+
+    f = abre<TframeBaixaMigracaoPlano>(TfrmBaixaUnificada::pgMigracaoPlano, 10);
+    EXPECT_EQ(abertas(f), QStringLiteral("*03/2030"));
+    f->pgcFaturas->setCurrentWidget(f->tbsFaturasPagas);
+    ASSERT_EQ(f->lsvFaturasPagas->topLevelItemCount(), 1);
+    EXPECT_EQ(f->lsvFaturasPagas->topLevelItem(0)->text(0), QStringLiteral("02/2030"));
+}
+
 // The link "Contratos de planos - Migração" opens the contract picker; closed without a choice, nothing loads.
 TEST_F(BaixaAdesaoMigracao, MigrationLinkOpensTheContractPicker)
 {
